When a check in the system-folders test fails, the output often does not say why. A wrong box count comes without the box names, and a missing box is not named. A box that should be empty is named without its text. A user-dirs.dirs that cannot be opened gives no reason, and a short write goes unnoticed. The environment that decides the expected paths is never reported. Make failures carry these facts, so that one run on a remote machine is enough to diagnose them. Passing runs should print nothing extra, and no existing check may weaken.

This test compares folder texts with paths built from HOME, so most of its failures will come from the environment it runs in: a variable that is set on one machine and not on another, or a folder that should not be there. The checks themselves are sound. Several of them, however, report only that an expression was false, and the facts needed to explain the failure are lost when the process ends.

The clearest case is the first slot. QCOMPARE(names.size(), 19) reports two numbers, so if a twentieth line edit appears in the window, the output says 20 and 19 and leaves me to find the extra one. The loop over kFolderBoxes is worse. Its QVERIFY prints the text of the expression, which is the same for every iteration, so a missing txtFonts and a missing txtTemp give identical output.

The loop over boxes that must be empty already passes the box name to QVERIFY2, but not what the box holds. Suppose the home is /tmp/home and someone's setup has created /tmp/home/.config/autostart. Today the message is just txtStart. With the text included it becomes "txtStart holds /tmp/home/.config/autostart", assuming that is the folder the window picks for autostart, and the cause is then obvious.

In the command-line slot, QVERIFY(f.open(...)) hides both the path and the reason, and the result of f.write(config) is ignored. A short write would leave a file that differs from the row's config. Both sides read that same file, so the comparison could even pass while testing something other than what the row describes. I therefore want the open and the write to be checked, each with the file path and errorString() in its message. The write check also includes flush(), because QFile buffers and write() alone can report success before the data reaches the file.

There is one trap in the open check. If f.open(...) and f.errorString() both stand inside a single QVERIFY2, the macro may expand to a function call, and the evaluation order of its arguments is then unspecified. The message could be built before the open has happened. Storing the result in a bool first removes that doubt, and a short comment explains why the line is split. The write gets the same treatment.

When the two desktop paths differ, QCOMPARE already prints both, so I keep it. It does not print the config that led to them. Nor does it show the sentence that DesktopLocation carries in problem, which desktopFolder() leaves out because it returns only the path. With a relative HOME, for example, the present output shows an empty string against Qt's path. The new output precedes that with the row's config and the explanation from locateDesktop(). I log these only when the paths differ and add no check on problem, since the contract under test is agreement with Qt.

That leaves the context shared by all slots: HOME, TMPDIR and the XDG base directory variables, plus the content of all boxes. The box content matters because a QCOMPARE returns from the slot at its first mismatch, so a wrong data home might show up as one bad path while the other affected boxes are never mentioned. Repeating this context in every message would drown the checks. QtTest already calls a slot named cleanup after each test function and each data row, and QTest::currentTestFailed() is still valid there. One early return keeps passing runs quiet. Logging everything in initTestCase would be simpler, but it would add noise to every good run, and it could not show the boxes without creating the window before the slot that checks for its absence.

That last point also constrains cleanup. If it called SystemFolders::text unconditionally, a failure could itself create and fill the window. When only the command-line slot has run, the window would then be filled while user-dirs.dirs still holds the row's content, because a failed QCOMPARE returns before the file is removed. A later slot in the same process would read those values. So cleanup dumps the boxes only if the window is already there, and the diagnostics do not alter the state they describe.

The first slot already asks exactly that question with std::none_of over the top-level widgets. I move the search into windowExists(), written with std::any_of, and use it in both places. The first slot then checks the negation, which is the same condition, and gains a readable message instead of a stringified lambda. The conversion from the UTF-16 view to QString is likewise needed in two places now, so it becomes a small helper called boxName.

For the missing boxes I collect the names and check once after the loop. The condition is equivalent: the list is empty exactly when every name of kFolderBoxes was found. The gain is that two missing boxes appear in one message, such as "no box named txtTemp, txtFonts", where the present loop would stop at the first without naming it. The count check stays strict at 19 and runs first, so with a wrong count its own list of names is what the reader gets.

The messages contain non-ASCII text such as 系统目录 and possibly a translated desktop folder, so I use qUtf8Printable rather than a locale-dependent conversion. In the log I leave box texts and the config quoted. The quotes make an empty box visible as "" and show whether the temporary folder ends with a separator, and they keep the line breaks of a config escaped on one line. An unset variable is reported as not set, which differs from one that is set to nothing.

No program code changes, and the only new condition that can fail is the complete write of the config file. A new test for the diagnostics would need a slot that fails on purpose, which is not worth having in this suite. What I would check by hand is that a temporary wrong expectation produces the context once for the failed slot or row, and that an ordinary run prints none of it.

@@ -2,6 +2,7 @@
 // a fresh home with Desktop, Documents and a fonts folder, and nothing else.
 #include "shell/system_folders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -24,19 +25,49 @@
     void boxesHoldTheUsersFolders();
     void theCommandLineFindsTheWindowsDesktop_data();
     void theCommandLineFindsTheWindowsDesktop();
+    // Called by QtTest after each slot and each data row; logs only when that one failed.
+    void cleanup();
 
   private:
+    // Whether the window has been created; asking does not create it.
+    static bool windowExists();
+    static QString boxName(const FolderBox& b) {
+        return QString::fromUtf16(b.name.data(), static_cast<qsizetype>(b.name.size()));
+    }
     // Read from the environment at every call, so each expected path follows whatever HOME the
     // test process was started with.
     static QString home() { return qEnvironmentVariable("HOME"); }
 };
 
+bool SystemFoldersTest::windowExists() {
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
+        return w->objectName() == QStringLiteral("系统目录");
+    });
+}
+
+// The variables that can move the folders, then what every box holds.
+void SystemFoldersTest::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    for (const char* name :
+         {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        if (qEnvironmentVariableIsSet(name))
+            qInfo().nospace().noquote() << name << '=' << qEnvironmentVariable(name);
+        else
+            qInfo() << name << "is not set";
+    }
+    // A read would create the window and fill it from whatever the failed slot left behind.
+    if (!windowExists())
+        return;
+    for (const FolderBox& b : kFolderBoxes)
+        qInfo() << qUtf8Printable(boxName(b)) << SystemFolders::text(boxName(b));
+}
+
 // QtTest runs slots in declaration order, so this one comes first; it relies on no earlier read
 // having created the window, which is checked before the first lookup.
 void SystemFoldersTest::isCreatedOnFirstReadAndNeverShown() {
-    const auto before = QApplication::topLevelWidgets();
-    QVERIFY(std::none_of(before.begin(), before.end(),
-                         [](QWidget* w) { return w->objectName() == QStringLiteral("系统目录"); }));
+    QVERIFY2(!windowExists(), "系统目录 exists before anything has read a folder");
     // The first static read is what creates the window; instance() afterwards must hand back that
     // same object, hidden, with the text the lookup returned.
     const QString desktop = SystemFolders::text(QStringLiteral("txtDesktop"));
@@ -52,11 +83,16 @@
         names << box->objectName();
     // The count of 19 comes from the window's own line edits; separately, each kFolderBoxes name,
     // turned from its UTF-16 view into a QString, must be one of them.
-    QCOMPARE(names.size(), 19);
+    QVERIFY2(names.size() == 19,
+             qUtf8Printable(QStringLiteral("%1 boxes: ").arg(names.size()) +
+                            names.join(QStringLiteral(", "))));
+    QStringList missing;
     for (const FolderBox& b : kFolderBoxes) {
-        QVERIFY(names.contains(
-            QString::fromUtf16(b.name.data(), static_cast<qsizetype>(b.name.size()))));
+        if (!names.contains(boxName(b)))
+            missing << boxName(b);
     }
+    QVERIFY2(missing.isEmpty(),
+             qUtf8Printable(QStringLiteral("no box named ") + missing.join(QStringLiteral(", "))));
     // An unknown box name gives an empty string rather than an error.
     QCOMPARE(SystemFolders::text(QStringLiteral("txtNoSuchBox")), QString());
 }
@@ -78,9 +114,10 @@
     for (const char* box : {"txtShellNew", "txtStart", "txtProgram", "txtStartMenu", "txtWin",
                             "txtSystem", "txtSendTo", "txtFavorites", "txtRecent", "txtNetHood",
                             "txtCookies", "txtHistory", "txtPrintHood"}) {
-        // QVERIFY2 prints the box name on failure, so a failing entry of the list can be told
-        // apart.
-        QVERIFY2(SystemFolders::text(QString::fromLatin1(box)).isEmpty(), box);
+        // On failure QVERIFY2 prints the box name and the text that should not be there.
+        const QString text = SystemFolders::text(QString::fromLatin1(box));
+        QVERIFY2(text.isEmpty(),
+                 qUtf8Printable(QString::fromLatin1(box) + QStringLiteral(" holds ") + text));
     }
 }
 
@@ -105,11 +142,20 @@
         QFile::remove(file);
     } else {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(config);
+        // Done ahead of each check, so that errorString() is read after the call it explains.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qUtf8Printable(file + QStringLiteral(": ") + f.errorString()));
+        const bool written = f.write(config) == config.size() && f.flush();
+        QVERIFY2(written, qUtf8Printable(file + QStringLiteral(": ") + f.errorString()));
     }
     const QString qt = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    QCOMPARE(QString::fromStdString(desktopFolder().string()), qt);
+    const QString ours = QString::fromStdString(desktopFolder().string());
+    // QCOMPARE shows the two paths; what led to them is logged first.
+    if (ours != qt) {
+        qInfo() << "user-dirs.dirs:" << QString::fromUtf8(config);
+        qInfo() << "problem:" << QString::fromStdString(locateDesktop().problem);
+    }
+    QCOMPARE(ours, qt);
     // Removed again so later rows and slots start without the file.
     QFile::remove(file);
 }
